The web content tests check each file's loaded bytes and mime, but not the path and decompressed size its table entry records. Entry lookup also has no test on a small fixed table. Cover both, including misses around the entries, so lookup mistakes show up directly.

For each file, the loop over the web folder asserts that `load(key)` gives a value, then compares `file->bytes` with the disk and `file->mime` with `mime_for(key)`. Those checks look at the `ContentFile` that comes out, not at the `ContentEntry` behind it. The entry has its own `path` and a `size` documented as the decompressed length. `find` hands that entry directly to its caller, so both fields deserve a check of their own.

Inside the loop, the key and the decompressed bytes are already at hand, so I look up the same key with `find`, assert that the pointer is not null, and compare `path` and `size`. For a file of 120 bytes whose entry says 90, the present lines fail only if `load` itself rejects the mismatch or returns bytes that differ from the disk, which it probably does but which I would have to check. With the new lines, `stored->size` must equal 120 whatever `load` does about it.

The lookup positions need a different kind of table. `ContentTable` expects entries sorted by path, so `find` is probably a binary search, and the usual mistakes there are at the ends or in accepting the nearest neighbour. With the shipped table, where an unknown path falls depends on which files the web folder holds. A hand-made table with `/b.txt`, `/d.txt` and `/f.txt` fixes those positions: `find("/d.txt")` must return the address of the second entry, while `/a.txt`, `/c.txt` and `/g.txt` must each return `nullptr`. A default-constructed table must also answer `nullptr`, since it has no entry to compare with.

I compare addresses rather than field values, because the three entries differ only in their path and a pointer leaves no doubt about which one was found. The stored bytes in this table are not valid compressed data, which is fine as long as the test stays with `find` and does not call `load`. I considered asserting the sort order of the generated table too, but that checks the embedding tool rather than the lookup, so I leave it out.

@@ -37,6 +37,11 @@
         ASSERT_TRUE(file.has_value()) << key << " missing; rebuild after adding files";
         EXPECT_EQ(file->bytes, test_support::read_text(entry.path())) << key;
         EXPECT_EQ(file->mime, mime_for(key));
+        // The entry itself must describe the file too: its own key and its decompressed size.
+        const ContentEntry* stored = table.find(key);
+        ASSERT_NE(stored, nullptr) << key;
+        EXPECT_EQ(stored->path, key);
+        EXPECT_EQ(stored->size, file->bytes.size()) << key;
     }
     // Together with the loop, equal counts mean the table carries exactly the folder's visible
     // files and nothing else.
@@ -51,6 +56,20 @@
     for (const char* path : {"/", "", "/nada.html", "desktop.html", "/desktop.html/", "/../desktop.html"}) {
         EXPECT_FALSE(table.load(path).has_value()) << path;
     }
+}
+
+TEST(WebContent, WhenFindingInASmallTableThenOnlyTheExactEntryIsPointedAt) {
+    // The paths are sorted with gaps, so the misses fall before the first entry, between two
+    // entries and after the last one. Nothing is loaded, so the stored bytes do not matter.
+    const ContentEntry entries[] = {{"/b.txt", "text/plain", "x", 1},
+                                    {"/d.txt", "text/plain", "x", 1},
+                                    {"/f.txt", "text/plain", "x", 1}};
+    const ContentTable table(entries);
+    for (const ContentEntry& entry : entries) EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+    for (const char* path : {"/a.txt", "/c.txt", "/g.txt"}) {
+        EXPECT_EQ(table.find(path), nullptr) << path;
+    }
+    EXPECT_EQ(ContentTable().find("/b.txt"), nullptr);
 }
 
 TEST(WebContent, WhenTheStoredBytesAreDamagedThenTheFileIsNotServed) {
